The look-and-feel benchmarks draw the same menu item text and the same tooltip text on every iteration, so after the first one they only measure drawing a text that is already laid out. The cost a user meets when a text is drawn for the first time is missing. Please report the cost of drawing a menu item and a tooltip whose text is new each time, at 100 % and 200 %. Also report, at 100 %, the cost of a new menu item that is measured and then drawn, as when a menu opens. The existing draw benchmarks must keep their names and what they measure.

The two draw benchmarks each repeat one fixed text. drawMenuItem builds a single juce::PopupMenu::Item called "MIDI Learn" before its loop and hands that same item to drawPopupMenuItemWithOptions every time. drawTooltip passes the literal "Low Cut: 24 dB/oct" on every pass. The look and feel keeps its laid-out paragraphs in a TextCache, with room for 20 menu texts and 2 tooltip texts, so only the first iteration of a run shapes anything and all later ones are cache hits.

That is a fair measurement of repainting, for example when the pointer moves back and forth over an open menu. It says nothing about a first appearance, which is when shaping is paid for. The measuring side already has this distinction, because measureMenuItemShaped exists for texts that are new every time. Drawing has no counterpart, so a regression in shaping during a draw would be averaged away over many cached iterations.

I want the cached and the shaped case to run the same body, so that the difference between two results comes from the text and not from a different image or transform. I therefore turn each existing function into runDrawMenuItem and runDrawTooltip with a bool shaped, and put thin benchmark functions on top. Copying the whole functions would also work, but two copies of the image set-up can drift apart, and then the comparison loses its meaning.

The names drawMenuItem and drawTooltip stay registered with the same arguments, 100 and 200, because anyone who compares results over time matches them by name. This is also why I do not add a second benchmark argument or use BENCHMARK_CAPTURE: both would alter the reported names. The shaped variants become drawMenuItemShaped and drawTooltipShaped, which follows the naming of measureMenuItemShaped.

Take drawMenuItem at 200. Today every iteration draws "MIDI Learn" into an image of 400 by 44 pixels, and it still does so afterwards, since shaped is false and item.text is left alone. drawMenuItemShaped at 200 draws into an image of the same size, but its first iteration draws "MIDI Learn 0", the second "MIDI Learn 1", and so on. No text comes back within a run, so the cache never has it. For the tooltip the sequence is "Low Cut: 0 dB/oct", "Low Cut: 1 dB/oct" and onwards, while the cached benchmark stays at "Low Cut: 24 dB/oct".

The third case is a menu that opens, where an item is measured first and drawn afterwards. The cache is there so that such an item is shaped once, but its key includes the fill colour as well as the text. If measuring and drawing ever use different colours, the text is shaped twice, and neither a pure measuring nor a pure drawing benchmark would show it. openMenuItem gives each iteration a new text, calls getIdealPopupMenuItemSizeWithOptions with it and then draws the same item. Its result can be set beside the shaped measurement and the shaped drawing to see whether the second step still profits from the first.

In openMenuItem I pass false for the highlight and leave the tick off, since items are normally not highlighted when a menu has just opened. runDrawMenuItem keeps the highlighted and ticked item it has today. One size is enough for the opening case, because shaping does not depend on the image's scale and the draw benchmarks already cover the raster cost at 200 %. For that reason it needs no transform and uses a plain image of 200 by 22.

Some small costs end up inside the timed loop. The shaped variants build a string with std::to_string, which is the price measureMenuItemShaped appears to pay as well and should be small next to shaping. In the tooltip, the cached branch builds a juce::String from the literal on each pass, but the call already does that implicitly today, so the existing result should not move. I considered PauseTiming around the string building, but its own overhead would probably disturb a microsecond measurement more than the string does.

One limit on the comparison is the icon. The look and feel picks an icon glyph from the menu text, so "MIDI Learn" may have one that "MIDI Learn 0" does not. That still has to be checked before the gap between drawMenuItem and drawMenuItemShaped is read as pure shaping cost. I leave the cached text as it is rather than change it to match, because changing it would break the continuity of the existing result.

There is no pass or fail here, so the check is that the program builds, that the four existing draw results still appear under their names, and that five new ones join them: two per shaped draw benchmark and one for the opening item. The comment at the top describes which cases are covered, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Costs of the look and feel on the paths that run most: a painter's colour
 // lookup (every paint of every component), measuring a menu item (cached and
 // shaped afresh), drawing one menu item and one tooltip through the raster
-// bridge at 100 % and 200 %.
+// bridge at 100 % and 200 % (cached and shaped afresh), and measuring and then
+// drawing one new menu item at 100 %, as when a menu opens.
 
 #include "KelComponent.h"
 #include "KelLookAndFeel.h"
@@ -58,9 +59,12 @@
 }
 BENCHMARK(measureMenuItemShaped)->Unit(benchmark::kMicrosecond);
 
-void drawMenuItem(benchmark::State& state)
+// The same item every time (its text cached) or, with shaped, a new text every
+// time.
+void runDrawMenuItem(benchmark::State& state, bool shaped)
 {
     Fixture f;
+    int n = 0;
     const float scale = float(state.range(0)) / 100.0f;
     juce::Image image(juce::Image::ARGB, int(200 * scale), int(22 * scale), true, juce::SoftwareImageType());
     juce::PopupMenu::Item item("MIDI Learn");
@@ -70,22 +74,70 @@
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
+        if (shaped)
+            item.text = "MIDI Learn " + std::to_string(n++);
         f.lookAndFeel.drawPopupMenuItemWithOptions(g, {0, 0, 200, 22}, true, item, {});
     }
 }
+
+void drawMenuItem(benchmark::State& state)
+{
+    runDrawMenuItem(state, false);
+}
 BENCHMARK(drawMenuItem)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void drawTooltip(benchmark::State& state)
+void drawMenuItemShaped(benchmark::State& state)
+{
+    runDrawMenuItem(state, true);
+}
+BENCHMARK(drawMenuItemShaped)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A new text measured and then drawn: an item's first appearance as its menu
+// opens.
+void openMenuItem(benchmark::State& state)
 {
     Fixture f;
+    juce::Image image(juce::Image::ARGB, 200, 22, true, juce::SoftwareImageType());
+    juce::PopupMenu::Item item("MIDI Learn");
+    item.itemID = 2;
+    int w = 0, h = 0, n = 0;
+    for (auto _ : state)
+    {
+        item.text = "MIDI Learn " + std::to_string(n++);
+        f.lookAndFeel.getIdealPopupMenuItemSizeWithOptions(item.text, false, 0, w, h, {});
+        benchmark::DoNotOptimize(w + h);
+        juce::Graphics g(image);
+        f.lookAndFeel.drawPopupMenuItemWithOptions(g, {0, 0, 200, 22}, false, item, {});
+    }
+}
+BENCHMARK(openMenuItem)->Unit(benchmark::kMicrosecond);
+
+// The same text every time (cached) or, with shaped, a new one every time.
+void runDrawTooltip(benchmark::State& state, bool shaped)
+{
+    Fixture f;
+    int n = 0;
     const float scale = float(state.range(0)) / 100.0f;
     juce::Image image(juce::Image::ARGB, int(300 * scale), int(20 * scale), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
-        f.lookAndFeel.drawTooltip(g, "Low Cut: 24 dB/oct", 300, 20);
+        const juce::String text = shaped ? juce::String("Low Cut: " + std::to_string(n++) + " dB/oct")
+                                         : juce::String("Low Cut: 24 dB/oct");
+        f.lookAndFeel.drawTooltip(g, text, 300, 20);
     }
 }
+
+void drawTooltip(benchmark::State& state)
+{
+    runDrawTooltip(state, false);
+}
 BENCHMARK(drawTooltip)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void drawTooltipShaped(benchmark::State& state)
+{
+    runDrawTooltip(state, true);
+}
+BENCHMARK(drawTooltipShaped)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 } // namespace
